The account test repeats itself when it checks results. The check that the login is gone is written out twice, each time with an exit code variable and a bare 2. The comparison of the stored hash with what openssl computes is also spelled out twice. When the login is unexpectedly still there, the failure shows only the exit code and not the entry that was found. State each of these checks once, and make a failure say what was found, still reported at the line that made the check. The conditions that pass or fail must stay the same.

The test looks up its login through getent, a small wrapper around run_tool that takes a database, a key and an optional pointer for the exit code. Every call in the places I touch passes kLogin as the key, so that parameter carries no information. The pointer serves only the two checks that the login is absent. Each of those declares rc, calls getent, throws the returned text away and compares rc with 2.

That number is the first awkward point. getent exits with 2 when the database does not hold the key, but nothing beside either check says so, and a reader has to know it or look it up. The second point is what a failure tells. If userdel returned 0 but left the account in place, getent would exit with 0 and print the passwd line. The present check would report that rc is 0 where 2 is expected, and the line that shows which account survived would already be discarded.

The hash check has the same shape of repetition. After the account is created, the test recomputes the hash of "first pw" with the salt taken from hash and expects the result to equal hash. After the password is changed, it does the same with "second:pw" and changed. In both cases one variable has to appear twice in the expression, once for the salt and once as the expected value. Writing hash in one of those positions of the second check would compile and would compare the wrong things.

I want the lookup to return both of its results together. A small Lookup struct with the exit code and the printed entry replaces the optional pointer, and look_up takes only the database, because the key is always kLogin. Callers that need the text read entry, and the absence check reads code. The command itself stays /usr/bin/getent with the database and the login, so the tool sees the same arguments as before. The value 2 becomes kNoEntry, next to kLogin, with a comment that says what it means.

For the two checks I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then both failures would be reported at the same line of the helper. That matters here, because one absence check runs in the namespace child and the other runs in the parent against the machine's own database, and a maintainer must know at once which of them failed. A plain bool would keep the call site but lose the values. AssertionResult keeps both, and it comes from gtest, which the test already uses.

Take the absence check with a surviving account. Today rc becomes 0 and the failure shows 0 against 2. With account_absent, code is 0, which differs from kNoEntry, so the failure reads "getent exited 0 and printed: " followed by the passwd line that begins with vktest_acct. When the account is really gone, code is 2 and the check passes, exactly as rc equal to 2 passes now. Any other exit code still fails, and its number is in the message.

The hash check behaves in the same way. For a correct password change, hash_matches(changed, "second:pw") computes the text with the salt of changed, finds it equal to changed and succeeds, as the EXPECT_EQ does today. If the shadow entry held a hash of some other password, the two texts would differ, and the message would give the password, the text computed from it and the text that shadow holds. Both hashes are already printed by a failing EXPECT_EQ, and the passwords are literals in the test, so the message reveals nothing new. The separate EXPECT_NE between changed and hash stays, because a hash that matches its password does not by itself prove that the stored text changed.

One edge case is a missing shadow entry. stored_hash looks for colons in the entry, and an empty entry still reaches that code as an empty string, because look_up("shadow").entry is empty when nothing was printed. I leave the parsing in stored_hash alone: it is needed only once, and changing it would risk a different answer for an odd line without removing any repetition. The check of the passwd entry also keeps its search string and still prints entry on failure. Only the way that entry is obtained changes.

No new test case is needed, since the existing run already exercises both checks on their passing side. What it has to keep pinning down is that the hash is verified after creation and after the change, that the login is absent in the child after vkuserdel with VKUSER_FORCE, and that the parent's lookup finds no such login either. The parent makes its lookup only after the child's exit status has been examined, and that order stays. Nothing outside this test depends on the old wrapper, because it lives in an anonymous namespace.

@@ -20,17 +20,37 @@
 
 constexpr int kSkip = 77;
 constexpr const char* kLogin = "vktest_acct";
+constexpr int kNoEntry = 2;  // getent's exit code when the database does not hold the key
 
-std::string getent(const char* db, const char* key, int* rc = nullptr) {
-  std::string out;
-  int code = run_tool({"/usr/bin/getent", db, key}, &out);
-  if (rc != nullptr) *rc = code;
-  return out;
+// What getent says about the test account in one database.
+struct Lookup {
+  int code;           // its exit code
+  std::string entry;  // the line it printed
+};
+
+Lookup look_up(const char* db) {
+  Lookup found{};
+  found.code = run_tool({"/usr/bin/getent", db, kLogin}, &found.entry);
+  return found;
+}
+
+// Succeeds when the password database has no entry for the account.
+::testing::AssertionResult account_absent() {
+  Lookup found = look_up("passwd");
+  if (found.code == kNoEntry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "getent exited " << found.code << " and printed: " << found.entry;
+}
+
+// Succeeds when openssl makes `hash` from `password` and the salt in `hash`.
+::testing::AssertionResult hash_matches(const std::string& hash, const std::string& password) {
+  std::string expected = openssl_sha512_crypt(crypt_salt(hash), password);
+  if (expected == hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << password << "\" gives " << expected << ", shadow holds " << hash;
 }
 
 // The password field of the account's shadow entry.
 std::string stored_hash() {
-  std::string entry = getent("shadow", kLogin);
+  std::string entry = look_up("shadow").entry;
   size_t a = entry.find(':');
   size_t b = entry.find(':', a + 1);
   return a == std::string::npos || b == std::string::npos ? std::string() : entry.substr(a + 1, b - a - 1);
@@ -39,11 +59,11 @@
 void create_change_remove() {
   ASSERT_EQ(vkuseradd(kLogin, "first pw", "daemon", "/vekmar/bin/firewall", VKUSER_NO_HOME), 0);
   std::string gid = std::to_string(getgrnam("daemon")->gr_gid);
-  std::string entry = getent("passwd", kLogin);
+  std::string entry = look_up("passwd").entry;
   EXPECT_NE(entry.find(":" + gid + "::/vekmar/bin/firewall:"), std::string::npos) << entry;
   EXPECT_FALSE(std::filesystem::exists("/vekmar/bin/firewall"));
   std::string hash = stored_hash();
-  EXPECT_EQ(openssl_sha512_crypt(crypt_salt(hash), "first pw"), hash);
+  EXPECT_TRUE(hash_matches(hash, "first pw"));
 
   EXPECT_EQ(vkuseradd(kLogin, "again", "daemon", "", VKUSER_NO_HOME), VKUSER_EUSERADD);
   EXPECT_EQ(stored_hash(), hash);
@@ -51,13 +71,11 @@
   ASSERT_EQ(vkusermod(kLogin, "second:pw"), 0);
   std::string changed = stored_hash();
   EXPECT_NE(changed, hash);
-  EXPECT_EQ(openssl_sha512_crypt(crypt_salt(changed), "second:pw"), changed);
+  EXPECT_TRUE(hash_matches(changed, "second:pw"));
   EXPECT_EQ(vkusermod("vktest_nobody", "pw"), VKUSER_EUSERMOD);
 
   ASSERT_EQ(vkuserdel(kLogin, VKUSER_FORCE), 0);
-  int rc = 0;
-  getent("passwd", kLogin, &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_TRUE(account_absent());
   EXPECT_EQ(vkuserdel(kLogin, 0), VKUSER_EUSERDEL);
 }
 
@@ -81,9 +99,7 @@
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "unshare(CLONE_NEWNS) or mount is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures above come from the namespace child";
   // The machine's account database never saw the account.
-  int rc = 0;
-  getent("passwd", kLogin, &rc);
-  EXPECT_EQ(rc, 2);
+  EXPECT_TRUE(account_absent());
 }
 
 }  // namespace
